Scrolling a table asks for row positions constantly, and rows get measured between those lookups, so `TableRowGeometry` recomputes offsets lazily and searches them. The tests hardly protect that path. They use a table of five rows, check a single offset after a height change, and check no position at all after a row moves. A faster lookup or a narrower recompute could return stale positions unnoticed. Please cover lookups in a table of many thousand rows, lookups interleaved with measuring, and positions after edits to rows, section headers and footers, and the table header. No timing checks, please.

The performance of a scrolling table rests on `TableRowGeometry`. It keeps offsets as prefix sums, rebuilds them lazily from the first section that changed, and answers position queries by binary search. I can't make that path faster from a test file, but I can make it safe to optimise. The useful work here is to pin down the results that any faster version still has to give.

The weak point of a lazy scheme is staleness. An edit marks something as out of date, and the next lookup recomputes only from there. If an edit forgets to mark, or marks too late a section, the lookup returns an old offset and nothing else looks wrong. A test therefore catches the mistake only if it looks something up before the edit, so that the offsets are already built, and then asks for a position after it.

The present assertions do this thinly. After `setRowHeight({1, 0}, 100, true)` there is one check, that row `{1, 1}` starts at 267. After `moveRow({1, 1}, {0, 0})` the checks are the height 60, the row count 4 and the inexact flag. None of those is a position, so all three could hold while every offset below the moved row was stale.

The numbers for that move show the gap. Before it, section 1 starts at 167 and holds rows of 100 and 60, so the content ends at 327. After it, section 0 has gained 60, so row `{0, 1}` starts at 90 and section 1 starts at 227, while the end stays at 327. If the offsets were left stale, `headerSpan(1).y` would still be 167 and the present lines would pass. With the new lines, the expectation of 227 fails at once.

I extend that test in place, because its arithmetic is already explained there. After the height change I also check `rowAt` inside the taller row and the content height. After the move I check the next row, the following section and the end. After `removeSection(0)` I check that the content is 110 high and that a lookup at 60 finds row `{0, 0}`.

For larger tables I don't want to write out expected offsets by hand. `expectStacked` walks the table from top to bottom, adding up the heights as it goes. It requires that each header, row and footer starts at the running sum, and that `rowAt` in the middle of a row returns that row. This is the plain linear definition of the layout, so it serves as an independent reference for the prefix sums and the search. It also builds the offsets, which makes it a suitable first step before an edit.

I considered comparing an edited geometry with one built afresh from the same heights. That needs a second copy of the data with each edit repeated on it, and both objects would share the same code, so an error in the sums could cancel out. The running sum avoids both problems. The walk assumes that the table has no footer view, because it expects the content to end with the last section, and its comment says so.

The large case has three sections of 5000 rows. Each section is 20 + 5000 * 44 + 6 = 220026 high, so the content is 660078 high. Besides the full walk, I ask for a range in the middle of section 1 and for one that crosses from section 0 into section 1. The crossing range runs from 220019 to 220047. It touches the last point of row `{0, 4999}`, which ends at 220020, and the first point of row `{1, 0}`, which starts at 220046, so exactly those two rows are expected.

The ranges start and end inside rows on purpose. What a range does when its edge falls exactly on a row boundary is a separate question, and I would rather not settle it as a side effect here. All heights are whole numbers and the midpoints are at worst halves, so the sums are exact in `double` and `EXPECT_EQ` is appropriate.

The edit cases share one table of three sections with 100 rows each, where a section is 4426 high. Each case states how far the top of section 1, the top of section 2 and the end should shift. Growing row `{0, 50}` from 44 to 100 shifts all three by 56, whereas the same change to `{2, 50}` shifts only the end. Moving `{2, 99}` to `{0, 0}` shifts the two section tops by 44 and leaves the end alone.

Two cases make the same pair of edits in opposite orders, one in the first section and one in the last, without a lookup between them. These are the cases most likely to break a narrower recompute: if the later edit overwrote the first dirty section instead of keeping the lower one, the first section's change would be lost. Both orders must shift the section tops by 20 and the end by 30.

The scrolling case follows what a table does while it is being shown: look up the row, measure it, store the exact height, and go on. Every row starts as an estimate of 44, and each row of the first section gets a height between 40 and 46. Each lookup after the first therefore depends on the measurement just before it, and at the end the second section must start 6 below the last measured row. I also check that a measured row is exact while a row in the other section is still an estimate.

I add no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What these tests pin down is the correctness of results at a realistic size and after each kind of edit listed. The speed itself still has to be measured separately by whoever changes the implementation, and they can then do so with much less risk of shipping wrong positions.

@@ -2,12 +2,17 @@
  * Tests the table's arithmetic without any view. TableUpdateBatch collects edits and resolves them
  * against the row counts before and after, giving two maps between old and new rows, or an error
  * when the edits don't fit. TableRowGeometry turns heights into positions and keeps them right as
- * rows and sections change.
+ * rows and sections change. Offsets are rebuilt lazily, so the geometry tests look positions up
+ * before an edit as well as after it: only then would a stale offset show.
  */
 #include "platform/ui/scroll/TableRowGeometry.h"
 #include "platform/ui/scroll/TableUpdateBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace quoravel::platform::ui {
 namespace {
@@ -19,6 +24,36 @@
     for (const auto& from : r.newFromOld[section])
         out.push_back(from ? from->row : -1);
     return out;
+}
+
+// Sections that each have a header of 20, `rows` rows estimated at 44 and a footer of 6.
+TableRowGeometry uniformTable(std::size_t sections, std::size_t rows) {
+    TableRowGeometry g;
+    g.setSectionCount(sections);
+    for (std::size_t section = 0; section < sections; ++section)
+        g.setSection(section, 20, 6, std::vector<double>(rows, 44.0),
+                     std::vector<bool>(rows, false));
+    return g;
+}
+
+// Walks a table without a footer view from top to bottom: each part starts where the one above it
+// ends, and a lookup in the middle of a row finds that row.
+void expectStacked(const TableRowGeometry& g) {
+    double y = g.tableHeaderHeight();
+    for (std::size_t section = 0; section < g.sectionCount(); ++section) {
+        ASSERT_EQ(g.headerSpan(section).y, y) << "section " << section;
+        y += g.headerSpan(section).height;
+        for (std::size_t row = 0; row < g.rowCount(section); ++row) {
+            const IndexPath path{static_cast<long>(section), static_cast<long>(row)};
+            const auto span = g.rowSpan(path);
+            ASSERT_EQ(span.y, y) << "section " << section << " row " << row;
+            ASSERT_EQ(g.rowAt(y + span.height / 2), path) << "section " << section << " row " << row;
+            y += span.height;
+        }
+        ASSERT_EQ(g.footerSpan(section).y, y) << "section " << section;
+        y += g.footerSpan(section).height;
+    }
+    EXPECT_EQ(g.contentHeight(), y);
 }
 
 TEST(TableUpdateBatchTest, resolve_placesSurvivorsAroundInsertsAndMoves) {
@@ -129,15 +164,94 @@
 
     g.setRowHeight({1, 0}, 100, true);
     EXPECT_EQ(g.rowSpan({1, 1}).y, 167 + 100);
+    EXPECT_EQ(g.rowAt(167 + 99), (IndexPath{1, 0}));
+    EXPECT_EQ(g.contentHeight(), 167 + 100 + 60);
     // The row takes its height of 60 and its inexact flag along.
     g.moveRow({1, 1}, {0, 0});
     EXPECT_EQ(g.rowSpan({0, 0}).height, 60);
+    // Section 0 gains the 60 that section 1 loses, so the end stays where it was.
+    EXPECT_EQ(g.rowSpan({0, 1}).y, 30 + 60);
+    EXPECT_EQ(g.headerSpan(1).y, 167 + 60);
+    EXPECT_EQ(g.contentHeight(), 167 + 100 + 60);
     EXPECT_EQ(g.rowCount(0), 4u);
     EXPECT_FALSE(g.isExact({0, 0}));
     g.removeSection(0);
     // Old section 1 is now section 0 and has no header, so it starts right below the table header.
     EXPECT_EQ(g.rowSpan({0, 0}).y, 10);
+    EXPECT_EQ(g.rowAt(10 + 50), (IndexPath{0, 0}));
+    EXPECT_EQ(g.contentHeight(), 10 + 100);
     EXPECT_EQ(g.rowSpan({3, 3}).height, 0);
+}
+
+TEST(TableRowGeometryTest, lookupsInALargeTable) {
+    const auto g = uniformTable(3, 5000);
+    const double sectionHeight = 20 + 5000 * 44 + 6;
+    EXPECT_EQ(g.contentHeight(), 3 * sectionHeight);
+    expectStacked(g);
+
+    const double top = sectionHeight + 20 + 2500 * 44;
+    EXPECT_EQ(g.rowsIn(top + 1, top + 3 * 44 - 1),
+              (std::vector<IndexPath>{{1, 2500}, {1, 2501}, {1, 2502}}));
+    // From the last point of section 0's rows, over its footer and the next header, into a row.
+    EXPECT_EQ(g.rowsIn(sectionHeight - 7, sectionHeight + 21),
+              (std::vector<IndexPath>{{0, 4999}, {1, 0}}));
+}
+
+TEST(TableRowGeometryTest, editsAfterALookupShiftWhatLiesBelow) {
+    // How far the tops of sections 1 and 2 and the end of the content move.
+    struct Case {
+        const char* name;
+        std::function<void(TableRowGeometry&)> edit;
+        double section1, section2, end;
+    } cases[] = {
+        {"row in the first section", [](auto& g) { g.setRowHeight({0, 50}, 100, true); }, 56, 56, 56},
+        {"row in the last section", [](auto& g) { g.setRowHeight({2, 50}, 100, true); }, 0, 0, 56},
+        {"first section, then last",
+         [](auto& g) {
+             g.setRowHeight({0, 10}, 64, true);
+             g.setRowHeight({2, 10}, 54, true);
+         },
+         20, 20, 30},
+        {"last section, then first",
+         [](auto& g) {
+             g.setRowHeight({2, 10}, 54, true);
+             g.setRowHeight({0, 10}, 64, true);
+         },
+         20, 20, 30},
+        {"section header", [](auto& g) { g.setHeaderHeight(1, 30); }, 0, 10, 10},
+        {"section footer", [](auto& g) { g.setFooterHeight(1, 2); }, 0, -4, -4},
+        {"row inserted", [](auto& g) { g.insertRow({1, 0}, 70, false); }, 0, 70, 70},
+        {"row removed", [](auto& g) { g.removeRow({1, 99}); }, 0, -44, -44},
+        {"row moved up", [](auto& g) { g.moveRow({2, 99}, {0, 0}); }, 44, 44, 0},
+        {"table header", [](auto& g) { g.setTableHeaderHeight(50); }, 50, 50, 50},
+    };
+    const double sectionHeight = 20 + 100 * 44 + 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = uniformTable(3, 100);
+        expectStacked(g); // builds the offsets that the edit has to outdate
+        c.edit(g);
+        EXPECT_EQ(g.headerSpan(1).y, sectionHeight + c.section1);
+        EXPECT_EQ(g.headerSpan(2).y, 2 * sectionHeight + c.section2);
+        EXPECT_EQ(g.contentHeight(), 3 * sectionHeight + c.end);
+        expectStacked(g);
+    }
+}
+
+// Scrolling down finds a row, measures it and goes on to the next one.
+TEST(TableRowGeometryTest, measuringRowsBetweenLookups) {
+    auto g = uniformTable(2, 1000);
+    double y = 20;
+    for (long row = 0; row < 1000; ++row) {
+        ASSERT_EQ(g.rowAt(y + 1), (IndexPath{0, row}));
+        const double height = 40.0 + static_cast<double>(row % 7);
+        g.setRowHeight({0, row}, height, true);
+        y += height;
+    }
+    EXPECT_EQ(g.headerSpan(1).y, y + 6);
+    EXPECT_TRUE(g.isExact({0, 999}));
+    EXPECT_FALSE(g.isExact({1, 0}));
+    expectStacked(g);
 }
 
 } // namespace
